When someone types only a piece of a model name, such as "Juniper" or "60Q" for Juniper-60Q, the refusal often offers no suggestion, because the missing letters count as typing errors. Names that contain the typed text should be suggested too, if that text has at least three characters. Closer matches keep their places ahead of them, and the limit of five stays. If the typed text also stands in names beyond those five, the refusal should say in how many, so the list does not look complete. Suggestions for words other than model names stay as they are.

The suggestions rest on one measure, the edit distance between the typed word and each candidate, both in upper case. A candidate passes if its distance is at most `most_edits`, which is the larger of 2 and a third of the typed length. That suits a slip of the finger, but a shortened name fails it, because every omitted letter costs one edit. The shorter the typed piece is, the smaller the allowance, down to 2, and the larger the distance.

Take "Juniper" typed for Juniper-60Q. The typed word has 7 characters, so `most_edits` is 2, while the distance is 4 for the missing "-60Q". The name is rejected, and so is Juniper-60 at distance 3. If nothing else is near, `unknown_model_text` gives just "no model 'Juniper' in the catalogue". The piece "60Q" fares worse: its allowance is also 2, and its distance to Juniper-60Q is 8. In both cases the person has typed something that clearly identifies a few models and gets no help.

Raising `most_edits` is the obvious alternative, but it is the wrong one. An allowance of 8 for a three-letter word would admit every name of up to eight characters, whatever its letters. Containment is a different kind of evidence from a small distance, so I want it as a second way for a name to qualify, next to the existing limit. I accept a match anywhere in the name rather than only at its start, because "60Q" is as natural a shortening as "Juniper".

The ranking needs no new key. When the typed text is contained in a name, the edit distance is exactly the number of characters it lacks, since inserting those is enough and fewer cannot make up the length. Sorting by edits therefore puts the shortest containing name first, so "Juniper" yields Juniper-60 at 3 before Juniper-60Q at 4. A name that qualifies only by containment has a distance above `most_edits`, so it always sorts after the names that qualify today. Existing suggestions keep their order, and the new ones only fill places that are free.

A lower bound on the typed length is necessary. One or two characters can occur in a large share of the catalogue and say little about what was meant, and an empty string is contained in everything. I set the bound at three, which still lets "60Q" through. Below it the result is what it is now: "60" still finds only names within two edits, and an empty name gains nothing.

`words_near` has to stay as it is. The option sheet calls it for words that are not model names, and there a contained word is not obviously a good guess. Today `names_near` simply delegates to `words_near`, so a change to the shared loop would leak into the options. I therefore move the search into an internal function, `all_near`, which is told whether parts count. `words_near` asks for them to be passed over, and `names_near` asks for them to be taken. Both then cut the list to `most_names`. The alternative of a second search in `names_near`, merged with the first, would need its own ordering and its own removal of duplicates, so one loop with a switch is simpler.

Containment brings a second problem: a short piece may fit far more than five names. A list of five then looks like the full set, and someone whose model is sixth may conclude that it is not supported. `all_near` returns the uncut list, so `unknown_model_text` can count what is left over. If seven further names contain the typed text, the message ends with "; it stands in 7 more names", and a single one gives "1 more name".

I count only the leftovers that contain the typed text, not every leftover. A misspelt name can have more than five neighbours within the allowance today, and its message does not mention the rest. Those are weak guesses, and announcing their number would change a text that nobody asked to change. One visible consequence remains: where the close matches alone already exceed five and some of the omitted ones contain the typed text, the count now appears there as well. That is the same situation for the reader, so I think it is right.

Misspellings should be unaffected. "Junipr-60Q" has 10 characters and an allowance of 3; Juniper-60Q is at distance 1 and Juniper-60 at 2, so both qualify as before. The typed text is contained in neither, so no count follows. Duplicates are still removed before the cut, which also means that a name standing in two families is counted once among the leftovers.

Tests should pin down that "Juniper" and "60Q" suggest Juniper-60Q, also in lower case, and that shorter containing names come first. They should check that `words_near` still returns nothing for "Juniper" against a list holding only Juniper-60Q, and that a two-character piece gains nothing. For the message, a table with six and one with seven names containing the typed text covers the singular and the plural, and one with exactly five shows that no count is added.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t most_names = 5;
+constexpr std::size_t least_part = 3; // characters; anything shorter stands in too many names
+
+enum class Parts { passed_over, taken };
 
 template <typename Act> void for_each_name(const McuTable& table, Act act)
 {
@@ -20,6 +23,13 @@
                 act(name);
         }
     }
+}
+
+std::vector<std::string> all_names(const McuTable& table)
+{
+    std::vector<std::string> names;
+    for_each_name(table, [&names](const std::string& one) { names.push_back(one); });
+    return names;
 }
 
 // Letters to be put in, taken out or changed, to make one of the other.
@@ -38,6 +48,37 @@
     return edits.back();
 }
 
+// `wanted` is in upper case already.
+bool is_part(const std::string& wanted, std::string_view name)
+{
+    return wanted.size() >= least_part && upper_case(name).find(wanted) != std::string::npos;
+}
+
+// However many there are, the likeliest first, and none twice.
+std::vector<std::string> all_near(const std::vector<std::string>& words, std::string_view word, Parts parts)
+{
+    const std::string wanted = upper_case(trimmed(word));
+    const std::size_t most_edits = std::max<std::size_t>(2, wanted.size() / 3);
+    std::vector<std::pair<std::size_t, std::string>> all; // edits, word; for a part, the edits are what it lacks
+    for (const std::string& one : words) {
+        const std::size_t edits = edits_between(wanted, upper_case(one));
+        if (edits <= most_edits || (parts == Parts::taken && is_part(wanted, one)))
+            all.push_back({edits, one});
+    }
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end()); // a few names stand in two families
+    std::vector<std::string> near;
+    for (const auto& [edits, one] : all)
+        near.push_back(one);
+    return near;
+}
+
+std::vector<std::string> likeliest(std::vector<std::string> near)
+{
+    near.resize(std::min(near.size(), most_names));
+    return near;
+}
+
 } // namespace
 
 std::optional<std::string> model_named(const McuTable& table, std::string_view name)
@@ -53,37 +94,31 @@
 
 std::vector<std::string> words_near(const std::vector<std::string>& words, std::string_view word)
 {
-    const std::string wanted = upper_case(trimmed(word));
-    const std::size_t most_edits = std::max<std::size_t>(2, wanted.size() / 3);
-    std::vector<std::pair<std::size_t, std::string>> all; // edits, word
-    for (const std::string& one : words) {
-        const std::size_t edits = edits_between(wanted, upper_case(one));
-        if (edits <= most_edits)
-            all.push_back({edits, one});
-    }
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end()); // a few names stand in two families
-    std::vector<std::string> near;
-    for (std::size_t i = 0; i < std::min(all.size(), most_names); ++i)
-        near.push_back(all[i].second);
-    return near;
+    return likeliest(all_near(words, word, Parts::passed_over));
 }
 
 std::vector<std::string> names_near(const McuTable& table, std::string_view name)
 {
-    std::vector<std::string> names;
-    for_each_name(table, [&names](const std::string& one) { names.push_back(one); });
-    return words_near(names, name);
+    return likeliest(all_near(all_names(table), name, Parts::taken));
 }
 
 std::string unknown_model_text(const McuTable& table, std::string_view name)
 {
     std::string text = "no model '" + std::string{name} + "' in the catalogue";
     const char* before = "; near it: ";
-    for (const std::string& near : names_near(table, name)) {
-        text += before + near;
-        before = ", ";
+    const std::string wanted = upper_case(trimmed(name));
+    const std::vector<std::string> near = all_near(all_names(table), name, Parts::taken);
+    std::size_t more = 0; // names that hold the typed one and are not shown
+    for (std::size_t i = 0; i < near.size(); ++i) {
+        if (i < most_names) {
+            text += before + near[i];
+            before = ", ";
+        } else if (is_part(wanted, near[i])) {
+            ++more;
+        }
     }
+    if (more > 0)
+        text += "; it stands in " + std::to_string(more) + (more == 1 ? " more name" : " more names");
     return text;
 }
 
